Cancel cannot be relied on. If the solver ignores the interrupt, the plan stays in the solving state for as long as that process lives, and asking again does nothing. A Cancel that arrives while the process is still starting is lost. A solver that overruns its time limit is never asked to stop.

A Cancel made during start-up should count. An overrun of 20 s should be treated like a Cancel. A solver still running 20 s after such a request should be ended. A complete answer it has already given should become the result, even when SIGINT ends the process; otherwise the failure should say what happened.

Cancel today makes one attempt. It returns early unless the session is solving, has a process and has not been cancelled before. Then it calls InterruptSolverProcess, sets cancelRequested_ and emits changed. Whether the solver obeys is left entirely to the solver, because nothing in this function looks at the process again.

That is fine while the solver handles SIGINT promptly. If it is stuck in a long step or in a loop that does not check for the signal, state_ stays at Solving. Another Cancel hits the cancelRequested_ guard and returns, so the user has no further means of stopping that solve short of closing the document, which does end the process.

There is a second hole in the same function. InterruptSolverProcess returns false for a process that is not running, and Cancel then returns without remembering anything. A QProcess goes through the Starting state between start() and its started signal, so a Cancel in that short window probably disappears and the solve carries on as if nobody had asked.

The time limit has the same weakness without any user involved. Start passes the limit on the solver's command line and relies on the solver to keep it. The application's start-up code sets a limit of 30 seconds for one of its own runs, where probably nobody is at hand to press Cancel, so an overrun there has no one to stop it.

I want one mechanism for these cases: a delayed action that takes effect only if the process it was set for is still the current one. Start uses it to call Cancel when the limit plus a grace period has passed, and Cancel uses it to end the process when the grace period has passed again. Treating an overrun as a Cancel means that the solver first gets the polite request, which is documented to make it stop with its best plan, and only then the forced end.

The delayed action has to be safe against a solve that finishes and a new one that starts before the timer fires. I hold the process in a QPointer and compare it with the session's process_ when the timer fires. A deleted process gives null, and a finished one no longer equals process_, so an old timer cannot touch a newer solve. The timer's context object is the session, so it also goes away with the session.

A simpler alternative is to kill the process directly and let OnProcessFinished sort it out. That would arrive as a CrashExit with SIGKILL, and the present branch would report it as kSolverCrashed, which blames the solver for something the session did. Telling the two apart would need an extra flag. Instead, the delayed action reads what the process has written, calls EndProcess, which cuts the signals, and settles the result itself.

What should the result be after a forced end? StoppedWithoutPlan is wrong when progress lines had already reported a plan, because the pane's text for it says that no plan was found. The progress lines carry the best profit but not the numbers to make, so I cannot show that plan either. I therefore use Fail with a text that says the solver did not stop in time and was ended, adds that the best plan is lost when progress_.hasPlan is set, and puts the solver's error text below.

One case deserves better than a failure: a solver that prints its whole result line and then hangs on the way out. The answer is already in answer_, so the forced end uses it when answered_ is set and garbled_ is not. The same reasoning applies in OnProcessFinished. Today, if SIGINT kills the process after a Cancel, the result is StoppedWithoutPlan even when a complete answer has been read. The new branch checks for that answer first and keeps the old outcome when there is none.

The forced end needs the same two reading steps as OnProcessFinished: the last piece of output without a line feed, and the trimmed and shortened error text. I move both into file-local helpers so the two paths cannot drift apart. The rules stay the same: a last piece that is a result counts as the answer, blank text is ignored, and anything else marks the output as garbled. The error text is still cut to its last 2000 characters. The joining of a message and the error text, which the unknown-status branch does inline, becomes a helper too.

For a Cancel during start-up, I check for QProcess::Starting and skip the interrupt, but still set cancelRequested_ and the grace timer. A handler on started then sends the interrupt if a Cancel is pending. If the signal reaches the solver before it can catch it, the process dies from SIGINT and the existing rule gives StoppedWithoutPlan, which is true. If the program cannot be started at all, the failure is still reported as such.

Take a limit of 30 seconds and a solver that ignores both the limit and SIGINT. Under the present lines the session is still Solving after 60 seconds, after 70 and after any later time. Under the new lines Cancel runs 50 seconds after the start, and the process is ended 20 seconds later, at 70. If progress had reported a plan, the failure reads "The solver did not stop within 20 s of being asked and was ended. The best plan it had found is lost." With no limit and a manual Cancel at 12 seconds, the end comes at 32.

The 20 seconds are a compromise. A slow but honest solver that needs longer to wind down now loses its plan, while a shorter wait would make that more common and a longer one would leave the user looking at a stopping solve. The limit passed to the solver may also not count the time it spends reading the plan, which still has to be checked, and the grace covers some of that. I use the same value for both waits, since both measure how long the solver may take to react.

Tests should run stand-in solvers. One ignores SIGINT and prints only progress, and must end in Failed about 20 seconds after Cancel. One prints a complete result and then hangs, and must give that result after a Cancel whether SIGINT kills it or it has to be ended. A Cancel directly after Start must leave CancelRequested true and end the solve. Another should cancel a solve, start a new one straight away and check that the old timer leaves it alone. These tests take real time because the grace period is a constant, which I accept for now.

@@ -4,8 +4,12 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "doc/ctarnwickdoc.h"
 #include "planfile/plan_file.h"
@@ -19,8 +23,50 @@
 // does not flood the pane.
 constexpr qsizetype kMostErrorText = 2000;
 
+// How long a solver may take to react: to its own time limit before it is asked to
+// stop, and to being asked before it is ended.
+constexpr std::chrono::seconds kStopGrace{20};
+
+const QString kSolverNotStopping =
+    QStringLiteral("The solver did not stop within %1 s of being asked and was ended.");
+// Starts with a space, as it follows the text above. The progress lines tell a plan's
+// profit but not its numbers to make, so there is no plan to show.
+const QString kFoundPlanLost = QStringLiteral(" The best plan it had found is lost.");
+
 // The statuses `tarnwick-cli solve` ends with when it has printed a result.
 bool IsAnswerStatus(int exitCode) { return exitCode == 0 || (exitCode >= 3 && exitCode <= 5); }
+
+// Calls `act` after `delay` if the process that `running` points to now is still the
+// one it points to then. `running` is a member of `session`; with the session gone
+// nothing is called.
+template <typename Act>
+void IfStillRunningAfter(std::chrono::milliseconds delay, QObject* session, QProcess* const& running, Act act) {
+    QTimer::singleShot(delay, session, [&running, process = QPointer<QProcess>(running), act = std::move(act)] {
+        if (process && process.data() == running) act();
+    });
+}
+
+// Reads what the solver wrote after its last line feed: a result counts as its answer,
+// anything else but blanks as a line that could not be read.
+void ReadUnfinishedLine(QProcess& process, solve::Progress& progress, solve::Result& answer, bool& answered,
+                        bool& garbled) {
+    const QByteArray unfinished = process.readAllStandardOutput();
+    if (unfinished.trimmed().isEmpty()) return;
+    if (solve::ReadAnswerLine(unfinished, progress, answer) == solve::LineKind::Result) answered = true;
+    else garbled = true;
+}
+
+// The end of what the solver said on standard error.
+QString TakeErrorText(QProcess& process) {
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errorText.size() > kMostErrorText ? errorText.right(kMostErrorText) : errorText;
+}
+
+// `failure` with the solver's own words, if it said any, on the lines below.
+QString WithErrorText(const QString& failure, const QString& errorText) {
+    if (errorText.isEmpty()) return failure;
+    return failure + u'\n' + errorText;
+}
 
 }  // namespace
 
@@ -88,18 +134,43 @@
     process_->setProgram(program);
     process_->setArguments(arguments);
     solve::PrepareSolverProcess(*process_);
+    connect(process_, &QProcess::started, this, [this] {
+        // A Cancel that came while the process was starting is passed on now.
+        if (cancelRequested_) solve::InterruptSolverProcess(*process_);
+    });
     connect(process_, &QProcess::readyReadStandardOutput, this, &PlanSolveSession::ReadAnswer);
     connect(process_, &QProcess::finished, this, &PlanSolveSession::OnProcessFinished);
     connect(process_, &QProcess::errorOccurred, this, &PlanSolveSession::OnProcessError);
     process_->start();
+    if (const double limit = Limits().timeLimitSeconds; limit > 0) {
+        // The solver keeps the limit itself; one that overruns it is stopped as by Cancel.
+        const std::chrono::milliseconds allowed(qRound64(limit * 1000));
+        IfStillRunningAfter(allowed + kStopGrace, this, process_, [this] { Cancel(); });
+    }
     emit changed();
     return true;
 }
 
 void PlanSolveSession::Cancel() {
     if (state_ != State::Solving || cancelRequested_ || !process_) return;
-    if (!solve::InterruptSolverProcess(*process_)) return;
+    // A process still starting cannot be interrupted yet; it is once it has started.
+    if (process_->state() != QProcess::Starting && !solve::InterruptSolverProcess(*process_)) return;
     cancelRequested_ = true;
+    IfStillRunningAfter(kStopGrace, this, process_, [this] {
+        // The solver did not react. It may have answered and hung after that, so what
+        // it wrote is read before it is ended.
+        ReadAnswer();
+        ReadUnfinishedLine(*process_, progress_, answer_, answered_, garbled_);
+        const QString errorText = TakeErrorText(*process_);
+        EndProcess();
+        if (answered_ && !garbled_) {
+            Finish(std::move(answer_));
+            return;
+        }
+        QString failure = kSolverNotStopping.arg(kStopGrace.count());
+        if (progress_.hasPlan) failure += kFoundPlanLost;
+        Fail(WithErrorText(failure, errorText));
+    });
     emit changed();
 }
 
@@ -117,17 +188,16 @@
 
 void PlanSolveSession::OnProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     ReadAnswer();
-    const QByteArray unfinished = process_->readAllStandardOutput();
-    if (!unfinished.isEmpty() && solve::ReadAnswerLine(unfinished, progress_, answer_) == solve::LineKind::Result)
-        answered_ = true;
-    else if (!unfinished.trimmed().isEmpty())
-        garbled_ = true;
-    QString errorText = QString::fromUtf8(process_->readAllStandardError()).trimmed();
-    if (errorText.size() > kMostErrorText) errorText = errorText.right(kMostErrorText);
+    ReadUnfinishedLine(*process_, progress_, answer_, answered_, garbled_);
+    const QString errorText = TakeErrorText(*process_);
+    const bool wholeAnswer = answered_ && !garbled_;
 
     if (exitStatus == QProcess::CrashExit) {
-        // A Cancel that came before the solver could catch it ends the process itself.
-        if (cancelRequested_ && exitCode == SIGINT) {
+        // A Cancel that the solver does not catch ends the process itself: after its
+        // answer that answer counts, before it there is no plan.
+        if (cancelRequested_ && exitCode == SIGINT && wholeAnswer) {
+            Finish(std::move(answer_));
+        } else if (cancelRequested_ && exitCode == SIGINT) {
             solve::Result stopped;
             stopped.status = solve::Status::StoppedWithoutPlan;
             Finish(std::move(stopped));
@@ -135,14 +205,13 @@
             Fail(solve_result::kSolverCrashed.arg(exitCode).arg(QString::fromLocal8Bit(strsignal(exitCode))));
         }
     } else if (IsAnswerStatus(exitCode)) {
-        if (answered_ && !garbled_) Finish(std::move(answer_));
+        if (wholeAnswer) Finish(std::move(answer_));
         else Fail(solve_result::kSolverUnreadable);
     } else if (exitCode == 1 || exitCode == 2) {
         // Reading the handed plan or the command line failed: the solver says why.
         Fail(solve_result::kSolverRefused.arg(exitCode).arg(errorText));
     } else {
-        Fail(solve_result::kSolverUnknownStatus.arg(exitCode) +
-             (errorText.isEmpty() ? QString() : u'\n' + errorText));
+        Fail(WithErrorText(solve_result::kSolverUnknownStatus.arg(exitCode), errorText));
     }
 }
 
